The index chart on a golfer's page is hard to read between its ends. The scale has figures only at its top and bottom, the time axis shows only the first and last dates, and a dot says nothing about the index it stands for. To learn when an index was reached, or what a cap did to it, the reader has to search the table below.

Please add faint, labelled lines at round index figures and at the starts of months or years, wherever their labels clear those at the ends. Pointing at a dot should give its date, index and any cap or reduction notes. The table must stay as it is.

The chart draws a line through a golfer's indexes but gives the reader very little to measure it against. The scale writes a figure at `top` and another at `bottom`, and the time axis writes the first date and, when the two differ, the last one. Anything between those four labels has to be judged by eye.

The dots do not help either. Each `Point` keeps only a day number and an index in tenths, and its circle is opened and closed with nothing inside. The date, the index as the method writes it, and the notes about caps and reductions all exist on the `IndexHistoryRow`, but they are lost once the point is made.

Take two classic rows without a low index: 12.4 on 2023-03-10 and 15.8 on 2024-11-20. Today the scale shows 12.0 and 16.0, the axis shows the two dates, and there are 36 drawing units to each whole stroke with no mark between them. A dot a third of the way up could be read as 13 or as 14.

I want guide lines at round figures, so the step has to follow the span. A fixed step of 1.0 suits a span of four strokes but would crowd one of thirty. `FigureStep` therefore walks 0.2, 0.5, 1.0, 2.0, 5.0 and so on, and takes the first step whose lines stand at least 24 units apart. The plot is 144 units high, because the height of 180 loses 10 at the top and 26 at the bottom. In the example the span is 40 tenths: a step of 5 tenths gives 18 units, which is too close, and a step of 10 gives 36, so the lines fall at 13.0, 14.0 and 15.0.

Rounding `top` and `bottom` out to multiples of the step would give a tidier axis, but it would also move every point and band and flatten the line on short histories. I prefer to leave the ends alone and skip a guide that comes within 14 units of either end. That distance keeps a 10-pixel figure clear of the end's own figure. It also takes care of the multiple that equals `bottom`, which would otherwise be written twice. Neighbouring steps differ by a factor of at most 2.5, so the lines are less than 60 units apart, and the 116 units that remain between the two margins always hold at least one.

The dates need the same treatment, except that months are uneven, so I cannot simply step by a number of days. `MonthStep` chooses 1, 2, 3 or 6 months, then 12 and its doublings, using an average month of 30.4375 days to estimate the spacing. The loop itself counts whole months and asks `league::DayNumber` for the day of each first of the month, so each line stands on its true date. Counting months from year 0 and rounding down to the step also makes a twelve-month step land on January.

Date labels are wide, so the first and last dates need more room than the figures do. A guide must stand 80 units in from either end, which leaves room for a full date plus half of a centred year and month. In the example the plot is 274 units wide and covers 621 days. Three months come to about 40 units, which is under the least gap of 48, and six months come to about 81, so the step is six. The candidates are July 2023 at about x = 86, January 2024 at about 167 and July 2024 at about 247. Only positions from 116 to 230 qualify, so the axis gains one label, 2024-01. From a step of twelve months on, the label is the year alone.

A history confined to one day has no time span to divide, so the date guides stay inside a `last != first` check, the same condition the last date's label already uses. A history of a few weeks may contain no first of a month, or only one too near an end, and then it gets no date guide. I think that is right, because the two end dates already describe such a short period well.

I collect the guides in one string of path commands and draw them as a single path at an opacity of 0.15. The path comes before the polyline, so the index line and its dots stay on top. Using `currentColor` lets the guides follow the page's colour as the line does, and the stylesheet needs nothing new.

For the dots I replace nothing in `Point` but add a pointer to its row. The pointers go into the local `rows` vector, which is already sorted when the points are built and is not changed afterwards, so they stay valid for the whole drawing. Copying the date, text and notes into `Point` would also work, but it would duplicate what the row holds. Each circle then gets a `title` child, which browsers show as a tooltip. The first dot of the example carries "2023-03-10: 12.4", and a capped index has its notes after a semicolon.

The table already joins a row's notes with semicolons. I move that join into `NotesText` and use it for both the table cell and the tooltip, so the two cannot drift apart. The cell receives the same text as before. The notes come from the league's data, and `Html` escapes element text, so a tooltip is as safe as a table cell.

Two limits are worth knowing. If two indexes share a date and a value, their dots coincide and only the later one's tooltip can be reached; the table still lists both. Tooltips also need a pointer, so the table remains the way to the figures for screen readers and touch screens, and I would not drop anything from it in exchange.

A test should use the two example rows and look for the labels 13.0, 14.0, 15.0 and 2024-01, for a single 12.0 and 16.0 among the chart's scale figures, and for the first dot's title. A second case with one row should show figure guides but no date guide, and a third with a note should find the same joined text in the tooltip and in the table. Any existing check that compares the chart's markup in full would probably need its expected text extended, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A golfer's index history on the golfer's page: an inline chart of the
-// index over the dates, the caps' band shaded where the league's method has
-// a low index, and the same figures in a table a screen reader can read.
+// index over the dates, with labelled lines to read it by, the caps' band
+// shaded where the league's method has a low index, and the same figures in
+// a table a screen reader can read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,11 @@
 // own colour, so the stylesheet stays as it is.
 constexpr double kWidth = 320, kHeight = 180;
 constexpr double kLeft = 36, kRight = 10, kTop = 10, kBottom = 26;
+// The guides between the ends of the scale and of the dates: how far apart
+// they stand at least, and how far from an end, so that no labels meet.
+constexpr double kFigureGap = 24, kFigureRoom = 14;
+constexpr double kDateGap = 48, kDateRoom = 80;
+constexpr double kMonthDays = 30.4375;  // on average
 
 std::string Figure(double value) {
   char text[32];
@@ -30,6 +36,38 @@
   const int t = int(std::lround(tenths));
   if (whs && t < 0) return "+" + Figure(-t / 10.0);
   return Figure(t / 10.0);
+}
+
+// The step between the scale's guides, in tenths: the smallest of 0.2, 0.5,
+// 1.0, 2.0, 5.0, ... that keeps them kFigureGap apart.
+int FigureStep(double spanTenths, double height) {
+  for (int unit = 1;; unit *= 10)
+    for (const int step : {2 * unit, 5 * unit, 10 * unit})
+      if (height * step / spanTenths >= kFigureGap) return step;
+}
+
+// The step between the dates' guides, in months: parts of a year, then
+// whole years, the smallest that keeps them kDateGap apart.
+int MonthStep(long days, double width) {
+  const double monthWidth = width * kMonthDays / double(days);
+  for (const int step : {1, 2, 3, 6})
+    if (monthWidth * step >= kDateGap) return step;
+  int step = 12;
+  while (monthWidth * step < kDateGap) step *= 2;
+  return step;
+}
+
+// What the caps and reductions did to an index, in one text.
+std::string NotesText(const league::IndexHistoryRow& row) {
+  std::string notes;
+  for (const std::string& note : row.notes) notes += (notes.empty() ? "" : "; ") + note;
+  return notes;
+}
+
+// What a dot of the chart stands for: "2024-05-01: 13.2", then its notes.
+std::string PointText(const league::IndexHistoryRow& row) {
+  const std::string notes = NotesText(row);
+  return league::IsoDate(row.date) + ": " + row.indexText + (notes.empty() ? "" : "; " + notes);
 }
 
 void WriteChart(Html& html, const std::vector<league::IndexHistoryRow>& written) {
@@ -39,10 +77,11 @@
   struct Point {
     long day;
     int tenths;
+    const league::IndexHistoryRow* row;
   };
   std::vector<Point> points;
   for (const league::IndexHistoryRow& row : rows)
-    if (row.index) points.push_back({league::DayNumber(row.date), int(std::lround(*row.index * 10))});
+    if (row.index) points.push_back({league::DayNumber(row.date), int(std::lround(*row.index * 10)), &row});
   if (points.empty()) return;
   // The scale holds every index and every band, whole figures at its ends.
   int low = points.front().tenths, high = low;
@@ -87,11 +126,38 @@
   const std::string labelX = Figure(kLeft - 4);
   html.Element("text", ScaleText(top, whs), {{"x", labelX}, {"y", Figure(y(top) + 4)}, {"text-anchor", "end"}});
   html.Element("text", ScaleText(bottom, whs), {{"x", labelX}, {"y", Figure(y(bottom))}, {"text-anchor", "end"}});
+  // Between the ends, guides at round figures, each where its label has room.
+  std::string guides;
+  const int figureStep = FigureStep(top - bottom, plotHeight);
+  for (double figure = std::ceil(bottom / figureStep) * figureStep; figure < top; figure += figureStep) {
+    const double at = y(figure);
+    if (at < kTop + kFigureRoom || at > kTop + plotHeight - kFigureRoom) continue;
+    guides += "M" + axisLeft + " " + Figure(at) + "H" + axisRight;
+    html.Element("text", ScaleText(figure, whs), {{"x", labelX}, {"y", Figure(at + 4)}, {"text-anchor", "end"}});
+  }
   const std::string datesY = Figure(kHeight - 8);
   html.Element("text", league::IsoDate(rows.front().date), {{"x", axisLeft}, {"y", datesY}});
   if (last != first)
     html.Element("text", league::IsoDate(rows.back().date), {{"x", axisRight}, {"y", datesY}, {"text-anchor", "end"}});
   html.Line();
+  // The same at the starts of months, or of years in a long history.
+  if (last != first) {
+    const int monthStep = MonthStep(last - first, plotWidth);
+    const league::CalendarDate start = rows.front().date;
+    for (int month = (start.year * 12 + start.month - 1) / monthStep * monthStep;; month += monthStep) {
+      const league::CalendarDate date{month / 12, month % 12 + 1, 1};
+      const long day = league::DayNumber(date);
+      if (day > last) break;
+      const double at = x(day);
+      if (at < kLeft + kDateRoom || at > kLeft + plotWidth - kDateRoom) continue;
+      guides += "M" + Figure(at) + " " + axisTop + "V" + axisBottom;
+      html.Element("text", league::IsoDate(date).substr(0, monthStep < 12 ? 7 : 4),
+                   {{"x", Figure(at)}, {"y", datesY}, {"text-anchor", "middle"}});
+    }
+  }
+  html.Open("path", {{"fill", "none"}, {"stroke", "currentColor"}, {"stroke-opacity", "0.15"}, {"d", guides}});
+  html.Close("path");
+  html.Line();
   std::string line;
   for (const Point& point : points) line += (line.empty() ? "" : " ") + Figure(x(point.day)) + "," + Figure(y(point.tenths));
   html.Open("polyline", {{"fill", "none"}, {"stroke", "currentColor"}, {"stroke-width", "2"}, {"points", line}});
@@ -99,6 +165,7 @@
   html.Line();
   for (const Point& point : points) {
     html.Open("circle", {{"cx", Figure(x(point.day))}, {"cy", Figure(y(point.tenths))}, {"r", "2.5"}});
+    html.Element("title", PointText(*point.row));  // shown when pointed at
     html.Close("circle");
   }
   html.Line();
@@ -119,8 +186,7 @@
   Table table{"The index over time", {"Date", "Index", "Scores", "Method", "Why", "Caps and reductions"},
               {false, true, true, false, false, false}, {}};
   for (const league::IndexHistoryRow& row : rows) {
-    std::string notes;
-    for (const std::string& note : row.notes) notes += (notes.empty() ? "" : "; ") + note;
+    const std::string notes = NotesText(row);
     table.rows.push_back({{{league::IsoDate(row.date), "", false},
                            {row.indexText, "", true},
                            {std::to_string(row.scores), "", true},
